Several text panel tests can pass, or fail misleadingly, when what they rely on has gone wrong. An unreadable zone bitmap counts as a changed picture, and so does an all-black one. The not-ready test never shows that its input reached the controls. The recovery test accepts any file at the bitmap's path. The 20 MB test accepts a shortened text, and fixture files are written without checking that every byte arrived. Make these tests fail at the real fault, so that a green run means the panel did its work. Panel behaviour stays as it is.

Several of these tests check pictures, so I start with the two helpers that fetch them. `savedBitmap` builds a `QImageReader` on the zone's bitmap path, calls `read()` and converts the result to RGB32. When the file is missing or damaged, `read()` returns a null `QImage`, and converting a null image gives another null image. Nothing reports the failure, and the reader's own error text is thrown away with the temporary reader.

`signPicture` has the same weakness. A label without a pixmap yields a null pixmap, then a null image, and the caller cannot tell this from a real picture. Two null images compare equal in Qt, so comparing the sign pane with the saved file succeeds when both sides are absent.

The end of `controlsRerender` shows the cost. It requires `savedBitmap(f, 1, 1) != first` as proof that a control rendered the zone again. Suppose the first save was unreadable, so `first` is null, and the action then writes a proper 128 x 16 bitmap. The inequality holds, but only because one side is missing. Under the new lines the test stops while fetching `first`, with a message that holds the path and the reader's reason.

An all-black page slips through the same check. If changing the face saved a blank bitmap and the sign pane showed that blank too, the picture would differ from `first` and both sides of the last comparison would match. The text at that point still has characters to draw, so the result must have ink. I therefore require `litPixels` above zero for `first` and again for the picture after the action. For a blank 128 x 16 page `litPixels` gives 0, so the present lines accept the page and the new lines reject it.

For null pictures I considered a `QVERIFY(!image.isNull())` at every call. That would spread one rule over many places, and the next comparison somebody writes would lack it. `QVERIFY` inside the helpers is not possible either, because the macro returns without a value and the helpers return a `QImage`. So both go through one small function, `comparable`, which calls `qFatal` on a null image. I believe the lookup of controls already treats a missing widget this way.

The price of `qFatal` is that one unreadable bitmap ends the run instead of failing a single test. I accept that, because the pictures are the basis of many checks here. There is one legitimate file that reads back as null: the encoder can write a bitmap without rows for an empty continuous line. As far as I can tell no test fetches such a file, and the comment on `comparable` says that it counts as null, so that a later author is warned.

`nothingWhileNotReady` has a different gap. It sets `UiReady` to 0, types `X`, clicks the couplet checkbox, and checks that the text, `YearFormat` and `ModifiedFlag` are unchanged. All three checks also hold if the key event never reached the box or the click never toggled the checkbox. The test would then say nothing about the guard.

I therefore check the controls themselves. The box must contain `X` afterwards, and the checkbox must go from unchecked to checked. This follows from the widgets' own behaviour, since the guard fences the panel's handlers and not the widgets. I also take the saved bitmap before and after and require the two to be equal, because a render that leaves the record alone would still be work done while the window is not ready. That comparison is only worth having once `savedBitmap` refuses null images.

In `unwritableBitmapIsReported` the last check is `QFile::exists(bitmap)`. An empty or damaged file satisfies it, and so would a directory. What matters after the obstruction is gone is that the keystroke saved a picture. I keep the existence check and then read the file, requiring a width of 128 and some lit pixels. I leave the height open, because the longer text may need more than one page and this test is not about paging.

The same test should also confirm that both keystrokes survive. The zone starts as `欢迎光临 Lumetra`, which the text file test also relies on, and the existing `startsWith("B")` check means that typing begins at the front. After `C` the record must therefore be `BC欢迎光临 Lumetra`. A zone that lost `B` when the write succeeded passes today and fails under the new comparison.

The 20 MB test has the weakest check of all. Its setup writes 589,824 bytes at a time until at least 20,971,520 are written, which takes 36 writes and gives 21,233,664 bytes. The test then asks only for `size() >= 20ll << 20`, although its comment says that the zone keeps all of it. A text cut to exactly 20,971,520 bytes has lost 262,144 bytes and still passes. Under the new lines the sizes differ and the test fails with both numbers.

After the keystroke the situation is worse, since the only check is that the text begins with `\xd6\xd0`. The box holds just the beginning of the text, so the likely fault is the panel writing the box's content back over the zone. That would discard most of the text and keep the first two bytes, and the check would succeed. I build the whole content once, keep it in the test, and compare the zone with it before and after the key. I also require the box's text to stay the same and no third error to appear.

That leaves how the fixture files are written. `openReadsTextFile` ignores the result of `write`, and so does the loop in the 20 MB setup. A full disk would then look like a fault in the panel. The setup also has its `QVERIFY` inside a lambda, where a failure returns only from the lambda and the test goes on against a file that was never prepared. `WindowFixture` takes a function returning `void`, so the result cannot come back through it.

I put the writing into a `writeFile` helper that returns true only if the file opens, takes every byte and flushes, and that prints the path and reason otherwise. The lambda stores that result in a local `seeded`, and the test verifies it right after the window is created. The flush matters for the short notice file, because a small write may sit in the buffer and fail only later. All of this stays within the tests: they ask the panel for nothing beyond what it is already meant to do.

@@ -76,21 +76,41 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// Reads the bitmap file the panel saved for the zone, as RGB32 for pixel compares.
+// Writes a fixture file. False, with the reason as a warning, unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// The picture as RGB32 for pixel compares. A null one stops the whole run, as a missing control
+// does: two null images are equal and a null one differs from every picture, so a compare would
+// pass without anything to look at. A bitmap without rows reads as null too.
+QImage comparable(const QImage &image, const QString &what)
+{
+    if (image.isNull())
+        qFatal("no picture: %s", qPrintable(what));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the bitmap file the panel saved for the zone.
 QImage savedBitmap(WindowFixture &f, int program, int slot)
 {
-    return QImageReader(zoneBitmapPath(f.ws(), program, slot)).read().convertToFormat(QImage::Format_RGB32);
+    const QString path = zoneBitmapPath(f.ws(), program, slot);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return comparable(image, path + QStringLiteral(": ") + reader.errorString());
 }
 
 // The sign pane's picture for a zone of a template, taken from its label's pixmap.
 QImage signPicture(WindowFixture &f, int templateId, int zone)
 {
-    return f.window()
-        .preview()
-        ->zonePictureLabel(templateId, zone)
-        ->pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = f.window().preview()->zonePictureLabel(templateId, zone)->pixmap().toImage();
+    return comparable(image, QStringLiteral("sign pane, template %1, zone %2").arg(templateId).arg(zone));
 }
 
 // Counts pixels whose RGB part is non-zero. The scan-line cast expects RGB32 images, such as the
@@ -252,6 +272,7 @@
     // A copy of the zone record, so the single-line toggle can be checked against its old value.
     const ZoneRecord before = zone;
     const QImage first = savedBitmap(f, 1, 1);
+    QVERIFY(litPixels(first) > 0);
     f.ws().ModifiedFlag = 0;
 
     if (action == QLatin1String("size")) {
@@ -286,8 +307,11 @@
     // Every action marks the project modified, writes a different bitmap and updates the sign pane
     // to match.
     QCOMPARE(f.ws().ModifiedFlag, 100);
-    QVERIFY(savedBitmap(f, 1, 1) != first);
-    QCOMPARE(signPicture(f, 2, 1), savedBitmap(f, 1, 1));
+    const QImage rendered = savedBitmap(f, 1, 1);
+    QVERIFY(rendered != first);
+    // A black page would differ from the first picture too, so the text must still be there.
+    QVERIFY(litPixels(rendered) > 0);
+    QCOMPARE(signPicture(f, 2, 1), rendered);
 }
 
 void TestTextPanel::typedSizeStaysInTheBox()
@@ -321,14 +345,24 @@
 {
     WindowFixture f;
     selectTextZone(f);
+    QPlainTextEdit *box = memo(f.window());
+    auto *couplet = control<QCheckBox>(f.window(), QStringLiteral("CheckBox13"));
     const QByteArray text = f.ws().program(1).Zones[1].Text;
+    const QImage bitmap = savedBitmap(f, 1, 1);
+    QVERIFY(!box->toPlainText().contains(QLatin1Char('X')));
+    QVERIFY(!couplet->isChecked());
     f.ws().ModifiedFlag = 0;
-    // With UiReady at 0, neither typing nor the couplet click changes the zone or the flag.
+    // With UiReady at 0, neither typing nor the couplet click changes the zone, its bitmap or the
+    // flag.
     f.ws().UiReady = 0;
-    type(memo(f.window()), QStringLiteral("X"));
-    control<QCheckBox>(f.window(), QStringLiteral("CheckBox13"))->click();
+    type(box, QStringLiteral("X"));
+    couplet->click();
+    // Both inputs reached their controls, so it is the handlers that did nothing.
+    QVERIFY(box->toPlainText().contains(QLatin1Char('X')));
+    QVERIFY(couplet->isChecked());
     QCOMPARE(f.ws().program(1).Zones[1].Text, text);
     QCOMPARE(f.ws().program(1).Zones[1].YearFormat, 0);
+    QCOMPARE(savedBitmap(f, 1, 1), bitmap);
     QCOMPARE(f.ws().ModifiedFlag, 0);
 }
 
@@ -352,6 +386,11 @@
     // Once the folder is gone, the next keystroke writes the file and adds no error.
     QCOMPARE(f.prompts().errors.size(), 1);
     QVERIFY(QFile::exists(bitmap));
+    // The file is a real picture of the text, and both keystrokes are in the zone.
+    const QImage saved = savedBitmap(f, 1, 1);
+    QCOMPARE(saved.width(), 128);
+    QVERIFY(litPixels(saved) > 0);
+    QCOMPARE(f.ws().program(1).Zones[1].Text, toGbk(u"BC欢迎光临 Lumetra"));
 }
 
 void TestTextPanel::selectionFillsThePanel()
@@ -430,11 +469,7 @@
     WindowFixture f;
     selectTextZone(f);
     const QString path = f.home() + QStringLiteral("/notice.txt");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toGbk(u"第一行\r\n第二行\r\n"));
-    }
+    QVERIFY(writeFile(path, toGbk(u"第一行\r\n第二行\r\n")));
     // An empty path acts as a cancelled file dialog: the zone keeps its text.
     f.prompts().textPath = QString();
     QTest::mouseClick(control<QToolButton>(f.window(), QStringLiteral("SpeedButton1")), Qt::LeftButton);
@@ -476,16 +511,16 @@
 // window goes on working and the next zone shows normally.
 void TestTextPanel::hugeTextFileFailsCleanly()
 {
-    // The fixture's setup writes the zone's text file before the window opens. The 9-byte chunk is
-    // repeated 65536 times, giving 589,824 bytes per write. 36 writes, 21,233,664 bytes, are the
-    // first to reach 20 << 20.
-    WindowFixture f([](const QString &home) {
-        QFile file(home + QStringLiteral("/Project/Project0-0-1.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray chunk = QByteArray("\xd6\xd0\xce\xc4 LED ").repeated(1 << 16);
-        for (qint64 written = 0; written < 20ll << 20; written += chunk.size())
-            file.write(chunk);
+    // 9 bytes repeated 36 * 65536 times are 21,233,664 bytes, a little over 20 << 20.
+    const QByteArray content = QByteArray("\xd6\xd0\xce\xc4 LED ").repeated(36 << 16);
+    QVERIFY(content.size() >= 20ll << 20);
+    // The fixture's setup writes the zone's text file before the window opens. A failed check in
+    // the lambda would leave only the lambda, so its result is checked out here.
+    bool seeded = false;
+    WindowFixture f([&](const QString &home) {
+        seeded = writeFile(home + QStringLiteral("/Project/Project0-0-1.txt"), content);
     });
+    QVERIFY(seeded);
     selectTextZone(f);
     // Two errors in order: one about the text's length, then one about the zone image's size.
     QVERIFY2(f.prompts().errors.size() == 2, qPrintable(f.prompts().errors.join('|')));
@@ -494,11 +529,17 @@
     // The box shows the beginning, read-only; the zone keeps all of it.
     QVERIFY(memo(f.window())->isReadOnly());
     QVERIFY(memo(f.window())->toPlainText().startsWith(QStringLiteral("中文 LED 中文")));
-    QVERIFY(f.ws().program(1).Zones[1].Text.size() >= 20ll << 20);
-    // The box is read-only, so the keystroke changes nothing and the zone's text still begins with
-    // the file's first bytes.
+    const ZoneRecord &zone = f.ws().program(1).Zones[1];
+    QCOMPARE(zone.Text.size(), content.size());
+    QVERIFY(zone.Text == content);
+    // The box is read-only, so the keystroke changes nothing. The zone's text is compared whole:
+    // the box's short beginning written back over it would start with the same bytes.
+    const QString shown = memo(f.window())->toPlainText();
     type(memo(f.window()), QStringLiteral("X"));
-    QVERIFY(f.ws().program(1).Zones[1].Text.startsWith("\xd6\xd0"));
+    QVERIFY(memo(f.window())->toPlainText() == shown);
+    QCOMPARE(zone.Text.size(), content.size());
+    QVERIFY(zone.Text == content);
+    QCOMPARE(f.prompts().errors.size(), 2);
     // Another zone loads its own text and makes the box editable again.
     clickNode(f.window(), node(f.window(), QStringLiteral("分区1*"), QStringLiteral("节目2")));
     QCOMPARE(memo(f.window())->toPlainText(), QStringLiteral("今日特价        新鲜水果"));
